The logging and debugger-text calls of the card-functions library should have no side effects on the program that makes them. Today, writing a debugger text switches the whole process to the Chinese locale and then to "C". This disturbs other threads and discards any locale the host program chose. The log and debugger calls, and opening the log, can also leave a different errno behind, so a following error record or GetLastError may report the wrong code. Callers should get their errno and locale back unchanged, with debugger texts still formatted under the Chinese locale.

FacadeDebug is meant to be a harmless trace call, but it changes state that belongs to the whole program. It calls setlocale(LC_ALL, "zh_CN.UTF-8"), formats the text, and then calls setlocale(LC_ALL, "C"). setlocale works on the process, not on the calling thread, so for the duration of the formatting every other thread that relies on the global locale runs under the Chinese one as well.

The static localeLock does not solve this. It only keeps two FacadeDebug calls from overlapping. A thread that is inside printf, strtod or strerror for its own purposes knows nothing about that mutex, and calling setlocale while another thread uses the global locale is not safe in general. The library has a burn card thread, so other threads running at the same time are the normal situation here, not an exotic one.

The second half of the pair has a lasting effect. The code does not restore the locale that was active before; it sets "C" unconditionally. A host program that selects its own locale at start therefore loses it at the first debugger text. Take a host running under de_DE.UTF-8 that prints 1.5 with "%.1f". It gets "1,5" before a FacadeDebug call and "1.5" after it. With the new code it gets "1,5" both times, because the global locale is never touched.

The other piece of shared state is errno. LogVa already treats it with care on the way in: it copies errno before formatting, so that the "E(%d)" tag shows the caller's error. On the way out it does nothing, and LogPrint goes into the logging library, which probably writes to a file and may leave any value behind. The record itself is right, but the caller's errno may not be.

This matters because the calls follow each other. CardFormat uses both FacadeDebug and LogError, and the tag of an error record is only useful if the trace calls before it left errno alone. It also matters beyond logging, because in the platform layer GetLastError is errno. A log call between an operation and the GetLastError that inspects it can hide the code the caller wants to read.

A concrete case: an operation fails with errno 5, FacadeDebug writes a trace, and then LogError runs. Suppose zh_CN.UTF-8 is not installed, and the failed setlocale leaves errno at 2. Under the present lines LogError copies 2 and the tag reads "E(2)", which points at a missing file instead of an I/O error. Under the new lines FacadeDebug puts 5 back before it returns, and the tag reads "E(5)".

For errno I want a small scope object, ErrnoKeeper, that saves the value in its constructor and writes it back in its destructor. LogVa returns early when there is no table, and LogOpen has several early returns, so a manual restore before each exit would be easy to forget. The object also offers the saved value through Saved(), which replaces the local variable error in the tag. The tag therefore still comes from the errno that LogVa found on entry.

LogOpen gets the same treatment. It builds a path and calls dlopen, and both can set errno even when the outcome is of no interest to the caller, since LogOpen returns void. Initialize calls LogOpen and also logs errors, so a leftover from searching for the logging library could end up in the tag of an unrelated record. I place the keeper after the check for an already open table, because that path does nothing that could change errno.

For the locale, saving the name returned by setlocale(LC_ALL, nullptr) and restoring it later would be the smallest step. It would bring the host's locale back, but other threads would still see the Chinese locale in between, and a setlocale made elsewhere during that time would be overwritten. The POSIX functions newlocale and uselocale fit the need better, because uselocale changes the locale of the calling thread alone and vsnprintf follows it.

DebugLocale creates the locale object once, in a function-level static, whose initialisation C++ makes safe when several threads arrive together. It is kept until the program ends and not freed, because some thread may still be formatting with it during shutdown. The cost is one locale object. With no process-wide state being switched, the mutex has nothing left to protect, so it goes along with its header. The lock is released before OutputDebugStringA today, so it never guaranteed the order of lines from different threads either.

If the Chinese locale is not installed, DebugLocale falls back to a "C" locale object. That is close to the present behaviour: a failing setlocale leaves the current locale in place, and after the first call that is "C", because the function itself has set it. If even that object cannot be created, the value is null, and uselocale with a null argument only reports the current locale without changing it. The text is then formatted under the caller's locale, which is acceptable for a trace.

ThreadLocaleScope holds the value that uselocale returns and hands it back in its destructor. That value may be LC_GLOBAL_LOCALE, when the thread has no locale of its own, and passing it back makes the thread follow the process again. A thread that already had its own locale gets exactly that one back. The scope closes before trailing white space is removed and before OutputDebugStringA runs, so a debug hook sees the caller's locale and not the Chinese one. The errno keeper, in contrast, spans the whole function, because the hook or the write to standard error can change errno too.

The text itself must not change. The limit of 4090 passed to vsnprintf stays, as do the trimming and the line ending, and the formatting locale remains Chinese wherever it is installed. The difference a caller can notice is in the state after the call: its errno and the process locale are what they were before. A host that silently depended on being pushed to "C" would see a change, but I consider that dependence unlikely, and it is precisely the side effect to get rid of.

A test can pin this down without a special system. A hook set with VpSetDebugHook assigns 2 to errno, the test sets errno to 5, calls FacadeDebug and expects 5 afterwards. A second case selects a locale such as C.UTF-8, if available, calls FacadeDebug and checks that setlocale(LC_ALL, nullptr) still returns the same name. A third gives the thread its own locale through uselocale and expects the same handle after the call. Checking that the captured line still ends in CR LF guards the output.

@@ -3,24 +3,67 @@
  * text. LogOpen fills g_logTable; until it succeeds LogInfo and LogError do nothing, and a failed
  * LogOpen can be tried again because the table stays null. Both log calls share LogVa, which hands
  * the logging library only a finished text.
+ *
+ * Logging must not disturb the program it reports on: LogOpen, the log calls and FacadeDebug give
+ * the caller its errno back (GetLastError reads the same value), and FacadeDebug changes the locale
+ * of its own thread only, for as long as it formats.
  */
 #include "CardFunLog.h"
 
 #include "VorlanePlatform.h"
 
 #include <dlfcn.h>
+#include <locale.h>
 
 #include <cerrno>
-#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <string>
 
 namespace vorlane::cardfun {
 
 namespace {
+
+// Remembers errno and writes it back at the end of the scope, whichever way the scope is left.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    int Saved() const { return m_saved; }
+
+private:
+    const int m_saved;
+};
+
+// The locale of the debugger texts: Chinese, or "C" where the Chinese locale is not installed.
+// Made once and never freed, because a thread may still format with it while the program ends.
+// Null only when neither locale could be made.
+locale_t DebugLocale() {
+    static const locale_t debugLocale = [] {
+        const locale_t none = static_cast<locale_t>(0);
+        locale_t chinese = newlocale(LC_ALL_MASK, "zh_CN.UTF-8", none);
+        return chinese ? chinese : newlocale(LC_ALL_MASK, "C", none);
+    }();
+    return debugLocale;
+}
+
+// Switches the calling thread to a locale for one scope; the process locale and the other threads
+// are not touched. A null locale changes nothing, since uselocale then only reports the current one.
+class ThreadLocaleScope {
+public:
+    explicit ThreadLocaleScope(locale_t wanted) : m_previous(uselocale(wanted)) {}
+    // The previous value may be LC_GLOBAL_LOCALE, which makes the thread follow the process again.
+    ~ThreadLocaleScope() { uselocale(m_previous); }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+private:
+    const locale_t m_previous;
+};
 
 // The logger id is the address of the variable that holds the table.
 const TallyraTable* g_logTable = nullptr;
@@ -31,8 +74,9 @@
 
 void LogVa(int level, const char* file, int line, const char* function, const char* format,
            va_list args) {
-    // Saved first: formatting may change errno before the tag is built.
-    int error = errno;
+    // Saved first: formatting may change errno before the tag is built, and the logging library may
+    // change it before the caller looks at it again.
+    const ErrnoKeeper errnoKeeper;
     const TallyraTable* table = g_logTable;
     if (!table || !table->LogPrint) return;
     char text[4096];
@@ -40,7 +84,7 @@
     char tag[32];
     // Only the exact error level gets the errno tag; every other level is tagged INFO.
     if (level == LOG_LEVEL_ERROR)
-        snprintf(tag, sizeof tag, "E(%d)", error);
+        snprintf(tag, sizeof tag, "E(%d)", errnoKeeper.Saved());
     else
         snprintf(tag, sizeof tag, "INFO");
     table->LogPrint(LogId(), level, tag, file, line, function, "%s", text);
@@ -50,6 +94,9 @@
 
 void LogOpen() {
     if (g_logTable) return;
+    // What the search for the logging library leaves in errno says nothing about the caller's work
+    // and must not turn up in the tag of a later error record.
+    const ErrnoKeeper errnoKeeper;
     char path[VORLANE_MAX_PATH];
     if (VpModulePath(path, sizeof path, "Tallyra.so") != 0) return;
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -80,19 +127,19 @@
 }
 
 void FacadeDebug(const char* format, ...) {
-    // The texts are formatted under the Chinese locale and then set back to "C".
-    static std::mutex localeLock;
+    // Covers the output below as well: a debug hook or the write itself may change errno.
+    const ErrnoKeeper errnoKeeper;
     char text[4096];
     {
-        std::lock_guard<std::mutex> lock(localeLock);
-        setlocale(LC_ALL, "zh_CN.UTF-8");
+        // The texts are formatted under the Chinese locale, in this thread only; the thread has its
+        // own locale back before the text is sent.
+        const ThreadLocaleScope localeScope(DebugLocale());
         va_list args;
         va_start(args, format);
         // At most 4089 characters plus the terminator, which leaves room in the 4096-byte buffer
         // for the CR LF and the new terminator added below.
         vsnprintf(text, 4090, format, args);
         va_end(args);
-        setlocale(LC_ALL, "C");
     }
     size_t length = strlen(text);
     while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t' ||
